The set4gflowassistant command answers with result 0 even when the configuration store did not take the switch or the monthly allowance. The web page then reports a saved setting that does not exist. If only the allowance fails, the new switch value also stays in force beside the old allowance.

Result 0 should mean that both values are stored. When a write fails, the command should answer with result 1, and the system log should name the option that failed. When the allowance cannot be stored, the switch should go back to its earlier value. Successful requests should behave as before.

After its checks, store_allowance calls config::write for kSwitch, calls it again for kStoredAllowance, and then replies kDone. config::write returns false when storing failed, and both calls drop that value. So the reply depends only on whether the members were storable, not on whether anything was stored. The public header describes result 0 of this command as "stored", which the present code cannot promise.

The second half of the problem is the state left behind. The two writes are independent, so the first can succeed and the second can fail. The header says that nothing is stored when the result is 1, and the refusal branch honours that by returning before any write. If I only turned a failed second write into kFailed, the reply would be honest about the failure, but the switch would already be changed. A caller who reads result 1 as "nothing happened" would be wrong, so the switch has to be restored as well.

Take a store where flowswitch holds "0" and a request with Switch "1" and MonthlyPackage "10240", and suppose that the write of MonthlyPackage fails. Today the reply carries result 0, flowswitch holds "1" and the allowance keeps its old value. With the change, the reply carries result 1 and flowswitch is written back to "0". If instead the write of flowswitch itself fails, today's code still goes on to write the allowance and answers 0. The new code stops there, leaves the allowance alone and answers 1.

I put the pair of writes into a function of its own, store_both, which returns a bool, so that store_allowance only has to translate that into kDone or kFailed. It reads the switch before the first write, because afterwards the earlier value is gone. The order stays switch first, allowance second. Swapping the two would not remove the need to restore something, since either write can be the one that fails, and it would change the order of the writes for no gain.

Restoring needs one distinction. config::read returns an empty optional for an absent option, while an option with a value comes back as text. put_back therefore removes the option when there was no value, and otherwise writes the old text. So a router that never had flowswitch set does not end up with one after a failed request. The cost is that a read that failed for some other reason is treated as absence. I accept that, because the alternative is to leave the new switch value in place after reporting a failure, and add_traffic reads an absent switch as 0 in any case.

The length limit matters too, because config::read cuts the value at the limit it is given. The read of the old switch uses kLongestValue, which is 63, the same limit that store_allowance applies to both members before storing. A switch stored by this command therefore comes back whole. I note this beside the constant, since lowering the number for reading alone would silently shorten what gets restored.

For the writes I use config::write_or_log instead of config::write. It has the same return value and adds one log line of the form "set <what> to <value> failed!", and I pass the option's name as the subject. log::refused would be the wrong message, because it says that a value of the request cannot be stored, whereas here the value was fine and the store failed. The log line also tells the two failing options apart, which the single result number cannot do.

Two limits remain. If the store is so broken that writing the old switch back fails too, nothing more can be done from here: that failure is logged and the reply is still 1. I also take it that a failed config::write leaves its own option unchanged, so I restore only the switch and not the allowance. That is probably so, but it should be checked against the implementation of the store. The same goes for writing empty text to an option that is absent, which happens when a member is missing: it must count as success, or such a request would now answer 1.

A test should pin down four cases. With both writes succeeding, the result is 0 and both options hold the new values. With the switch write failing, the result is 1 and the allowance is untouched. With the allowance write failing, the result is 1 and the switch holds its earlier text. The last case is the same failure with flowswitch absent beforehand, after which it should be absent again. A request with an overlong member should still be refused before store_both is reached, so it causes neither a read nor a write.

@@ -3,7 +3,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <zelto/mobile.h>
 
@@ -26,11 +28,24 @@
 constexpr config::Option kShownAllowance = option("monthlypackage");
 constexpr config::Option kStoredAllowance = option("MonthlyPackage");
 
+// Bounds what a request may store as well as what is read, so that a switch which this file has
+// stored is read back whole when it must be restored.
 constexpr std::size_t kLongestValue = 63;
 constexpr std::size_t kLongestAllowance = 31;
 
 std::int64_t bytes(const char* counter) {
   return text::to_int64(config::read_or_empty(option(counter), kLongestValue));
+}
+
+// Gives an option back what it held before a command changed it. Without a held value the option
+// counts as absent before, and is removed again. A write that fails here is only logged: there is
+// nothing left to fall back to.
+void put_back(const config::Option& target, const std::optional<std::string>& held) {
+  if (!held) {
+    config::remove(target);
+    return;
+  }
+  config::write_or_log(target, *held, target.name);
 }
 
 std::string sum(const char* month, const char* current) {
@@ -54,6 +69,21 @@
   reply.text("MonDown", sum("mondown", "curdown"));
 }
 
+// Stores the switch and the allowance, and says whether both are stored. The switch is written
+// first; when the allowance then fails, the switch goes back to what it held, so that a new switch
+// never stands beside an old allowance without need.
+bool store_both(std::string_view state, std::string_view allowance) {
+  const auto held = config::read(kSwitch, kLongestValue);
+  if (!config::write_or_log(kSwitch, state, kSwitch.name)) {
+    return false;
+  }
+  if (!config::write_or_log(kStoredAllowance, allowance, kStoredAllowance.name)) {
+    put_back(kSwitch, held);
+    return false;
+  }
+  return true;
+}
+
 void store_allowance(const Request& request, Reply& reply) {
   // A missing member is taken as empty text, and both members are checked before either is
   // written, so a refusal stores nothing.
@@ -63,8 +93,10 @@
     log::refused("set4gflowassistant");
     return reply.result(kFailed);
   }
-  config::write(kSwitch, state);
-  config::write(kStoredAllowance, allowance);
+  // The values are fine, but the store may still fail to take them: only both stored is done.
+  if (!store_both(state, allowance)) {
+    return reply.result(kFailed);
+  }
   reply.result(kDone);
 }
 
